The product profile tests repeat themselves. Each test that reads profiles from its own INI text first writes KADRA.INI and then reads it back by the same name. The checks of rates, stream counts and block sizes are spelled out stream by stream in several tests. Please remove this repetition, so that a test shows mainly its INI text and the values it expects. No existing check may be lost or loosened. The test with the custom profile checks only two of its four stream counts and two of its four block sizes; it should check all four of each.

The tests that read profiles from a text of their own all begin with the same two steps. They call folder.Write with the name KADRA.INI and some text, and then they call ReadProductProfiles on folder.File with the same name. The pair occurs eight times, and two of those times it also passes a vector for the warnings. The file name carries no information in any of them, because the two calls only have to agree with each other. What matters to a reader is the INI text, which at present sits as the second argument of a call whose result is only used one statement later.

The second repetition is in the expectations. A profile has four streams, namely video read, video write, audio read and audio write, and it has a rate, a stream count and a block size for each. ExpectNoneProfile lists these as twelve separate EXPECT_EQ lines, and the test for missing keys lists the same twelve fields again with other numbers. The test with the custom profile lists a subset of them. To see that the defaults are 6.25, 6.25, 0.09 and 0.09, I have to read four lines that differ mainly in the field name.

The custom profile test also shows what this costs in coverage. It checks videoReadStreams and audioWriteStreams, but neither videoWriteStreams nor audioReadStreams. It checks the two read block sizes, but not the two write block sizes. Nothing in the test says that the others are unimportant. If a value for VIDEO_READ_BLOCKSIZE also ended up in videoWriteBlockSize, these lines would not notice it.

For the first repetition I add a member function, ReadIni, to the fixture. The fixture already owns the scratch folder, so the function needs only the text and, optionally, the vector for warnings. It writes the text as KADRA.INI and reads the profiles from that file. The warnings parameter defaults to nullptr, which is the default that ReadProductProfiles itself declares, so the calls without warnings reach the reader with the same arguments as before.

The text parameter is a const std::string&. Two of the callers build their text by concatenating std::string values, and the others pass a literal, so both forms convert without a cast. ScratchFolder::Write takes a std::string_view, to which a std::string converts. A std::string_view parameter would work equally well, but std::string is the type this file already uses, and a copy of a short INI text costs nothing that matters in a test. None of the texts contains an embedded zero byte, so going from a literal through std::string does not shorten any of them.

Repeated calls in one test behave as they do now. Write opens the file with std::ios::trunc, so the text of one pass through a loop replaces the text of the pass before it. The loop over odd rates and the loop over unusable values both depend on that, and they still get it, because ReadIni goes through the same Write. In the second loop the warnings vector is still declared inside the body, so every case starts with an empty one, and the check for exactly one warning keeps its meaning.

For the expectations I add three free functions, ExpectRates, ExpectStreams and ExpectBlockSizes. Each takes the profile and four expected values. I considered building a whole expected ProductProfile and comparing it field by field in a single function. That would force a test to state the limits as well, and the limits are compared in different ways: the fallback profile uses EXPECT_EQ with 200.0, while the tests with computed limits need EXPECT_DOUBLE_EQ or EXPECT_NEAR. One common comparison would have to loosen the exact checks or tighten the approximate ones. I therefore leave the limits as they are.

Comparing the fallback profile with the result of NoneProfile() would be shorter still, but it is the wrong kind of shortening. The reader of the INI file probably fills the table from that very function, so a wrong number in it would then agree with itself. The literal values have to stay in the test.

Four arguments of the same type can be passed in the wrong order, so the order needs to be stated. I use video read, video write, audio read, audio write, which is the order of the fields in ProductProfile and also the order in which the existing checks are written. It differs from the order in testSettings.selectedBlockSizes, where audio read comes second. A comment above the three functions says both things. The checks on the selected block sizes keep their named indices for the same reason, and they do not go through ExpectBlockSizes.

A failing check inside a function reports the line of the function instead of the line of the test. That is acceptable here. The message still contains the expression, such as p.videoWriteRate, and both values. The missing-keys test and the custom profile test call each of the three functions once, so the name of the failing test identifies the call. ExpectNoneProfile already is such a function, so its callers lose nothing they have today.

The custom profile makes a good example. With VIDEO_READ_STREAMS=3 and an empty AUDIO_WRITE_STREAMS, the present lines expect 3 and 4 and say nothing about the other two counts. The new line expects 3, 1, 8 and 4. The 1 and the 8 are the defaults that the missing-keys test already pins down for the keys that are absent here. For the block sizes, 1024 kB gives 1048576 and the quoted 16 gives 16384, as before. The two absent write sizes are now expected to be 524288 and 65536, again the defaults.

The missing-keys test shows the other case, where nothing but the form changes. Today it compares twelve fields in twelve statements. Afterwards ExpectRates receives 6.25, 6.25, 0.09 and 0.09, ExpectStreams receives 2, 1, 8 and 4, and ExpectBlockSizes receives 524288 twice and 65536 twice. Each of these numbers is compared with the same field as before, and still with EXPECT_EQ. The limit checks that follow use p, so the reference to the first profile stays in the test.

Not every use of the folder should go through ReadIni. The fallback test also reads absent.ini, and the point of that call is that no file has been written, so it continues to call ReadProductProfiles directly. A test of LoadProductProfiles needs the file on disk but must not read it in the same step, so it would also have to go on writing the file itself. ReadIni is meant only for the common case, and I do not give it a file name parameter to cover the others.

The comments inside the INI texts explain why a value is scanned, defaulted or ignored, and they stay beside the lines they describe. The comment on the kB conversion gains a sentence about the two absent write sizes, and a short comment explains the 1 and the 8 among the stream counts. No product code is involved. What should hold afterwards is that every value checked today is still checked with the same strictness, and that the custom profile test additionally pins two stream counts and two block sizes.

@@ -29,28 +29,53 @@
     void SetUp() override { testing::ResetKadraState(); }
     void TearDown() override { testing::ResetKadraState(); }
 
+    // Writes the text as the folder's KADRA.INI, replacing an earlier one, and reads the profiles
+    // from it.
+    void ReadIni(const std::string& text, std::vector<KText>* warnings = nullptr) {
+        folder.Write("KADRA.INI", text);
+        ReadProductProfiles(folder.File("KADRA.INI"), warnings);
+    }
+
     // Holds the INI files a test writes; File gives a path inside it whether or not the file
     // exists.
     ScratchFolder folder;
 };
+
+// Each of the next three functions checks one kind of value for all four streams of a profile, in
+// the field order of ProductProfile: video read, video write, audio read, audio write. The order
+// of testSettings.selectedBlockSizes is a different one.
+void ExpectRates(const ProductProfile& p, double videoRead, double videoWrite, double audioRead,
+                 double audioWrite) {
+    EXPECT_EQ(p.videoReadRate, videoRead);
+    EXPECT_EQ(p.videoWriteRate, videoWrite);
+    EXPECT_EQ(p.audioReadRate, audioRead);
+    EXPECT_EQ(p.audioWriteRate, audioWrite);
+}
+
+void ExpectStreams(const ProductProfile& p, int32_t videoRead, int32_t videoWrite,
+                   int32_t audioRead, int32_t audioWrite) {
+    EXPECT_EQ(p.videoReadStreams, videoRead);
+    EXPECT_EQ(p.videoWriteStreams, videoWrite);
+    EXPECT_EQ(p.audioReadStreams, audioRead);
+    EXPECT_EQ(p.audioWriteStreams, audioWrite);
+}
+
+void ExpectBlockSizes(const ProductProfile& p, uint32_t videoRead, uint32_t videoWrite,
+                      uint32_t audioRead, uint32_t audioWrite) {
+    EXPECT_EQ(p.videoReadBlockSize, videoRead);
+    EXPECT_EQ(p.videoWriteBlockSize, videoWrite);
+    EXPECT_EQ(p.audioReadBlockSize, audioRead);
+    EXPECT_EQ(p.audioWriteBlockSize, audioWrite);
+}
 
 // The fallback profile the table holds when no section has a name: every rate and stream count is
 // 1 and every limit is 200 ms. Its block sizes (16384, 262144, 1048576, 1048576) differ from the
 // 524288/65536 defaults a named profile gets.
 void ExpectNoneProfile(const ProductProfile& p) {
     EXPECT_EQ(p.name, L"none");
-    EXPECT_EQ(p.videoReadRate, 1.0);
-    EXPECT_EQ(p.videoWriteRate, 1.0);
-    EXPECT_EQ(p.audioReadRate, 1.0);
-    EXPECT_EQ(p.audioWriteRate, 1.0);
-    EXPECT_EQ(p.videoReadStreams, 1);
-    EXPECT_EQ(p.videoWriteStreams, 1);
-    EXPECT_EQ(p.audioReadStreams, 1);
-    EXPECT_EQ(p.audioWriteStreams, 1);
-    EXPECT_EQ(p.videoReadBlockSize, 16384u);
-    EXPECT_EQ(p.videoWriteBlockSize, 262144u);
-    EXPECT_EQ(p.audioReadBlockSize, 1048576u);
-    EXPECT_EQ(p.audioWriteBlockSize, 1048576u);
+    ExpectRates(p, 1.0, 1.0, 1.0, 1.0);
+    ExpectStreams(p, 1, 1, 1, 1);
+    ExpectBlockSizes(p, 16384u, 262144u, 1048576u, 1048576u);
     EXPECT_EQ(p.videoReadLimitMs, 200.0);
     EXPECT_EQ(p.videoWriteLimitMs, 200.0);
     EXPECT_EQ(p.audioReadLimitMs, 200.0);
@@ -65,8 +90,7 @@
 
     // [INIT] is not a profile section, and a [PRODUCT1] whose NAME is empty is not a profile
     // either, so this file also yields only "none".
-    folder.Write("KADRA.INI", "[INIT]\r\nPRODUCT=3\r\n[PRODUCT1]\r\nNAME=\r\n");
-    ReadProductProfiles(folder.File("KADRA.INI"));
+    ReadIni("[INIT]\r\nPRODUCT=3\r\n[PRODUCT1]\r\nNAME=\r\n");
     ASSERT_EQ(productTable.count, 1);
     ExpectNoneProfile(productTable.profiles[0]);
 }
@@ -75,13 +99,11 @@
     // Section and key names match in any case and the name is trimmed ("Name = two " gives "two").
     // Profiles are packed by section number, 0, 2 and 5, not by file order, skipping the nameless
     // PRODUCT1; PRODUCT40 lies beyond the sections that are read.
-    folder.Write("KADRA.INI",
-                 "[PRODUCT5]\nNAME=five\n"
-                 "[product0]\nname=zero\n"
-                 "[PRODUCT1]\nVIDEO_READ_RATE=9\n"  // no name: not a profile
-                 "[Product2]\nName = two \n"
-                 "[PRODUCT40]\nNAME=never read\n");
-    ReadProductProfiles(folder.File("KADRA.INI"));
+    ReadIni("[PRODUCT5]\nNAME=five\n"
+            "[product0]\nname=zero\n"
+            "[PRODUCT1]\nVIDEO_READ_RATE=9\n"  // no name: not a profile
+            "[Product2]\nName = two \n"
+            "[PRODUCT40]\nNAME=never read\n");
     ASSERT_EQ(productTable.count, 3);
     EXPECT_EQ(productTable.profiles[0].name, L"zero");
     EXPECT_EQ(productTable.profiles[1].name, L"two");
@@ -91,22 +113,12 @@
 }
 
 TEST_F(ProductProfileTest, MissingKeysTakeTheirDefaults) {
-    folder.Write("KADRA.INI", "[PRODUCT0]\r\nNAME=defaults\r\n");
-    ReadProductProfiles(folder.File("KADRA.INI"));
+    ReadIni("[PRODUCT0]\r\nNAME=defaults\r\n");
     ASSERT_EQ(productTable.count, 1);
     const ProductProfile& p = productTable.profiles[0];
-    EXPECT_EQ(p.videoReadRate, 6.25);
-    EXPECT_EQ(p.videoWriteRate, 6.25);
-    EXPECT_EQ(p.audioReadRate, 0.09);
-    EXPECT_EQ(p.audioWriteRate, 0.09);
-    EXPECT_EQ(p.videoReadStreams, 2);
-    EXPECT_EQ(p.videoWriteStreams, 1);
-    EXPECT_EQ(p.audioReadStreams, 8);
-    EXPECT_EQ(p.audioWriteStreams, 4);
-    EXPECT_EQ(p.videoReadBlockSize, 524288u);
-    EXPECT_EQ(p.videoWriteBlockSize, 524288u);
-    EXPECT_EQ(p.audioReadBlockSize, 65536u);
-    EXPECT_EQ(p.audioWriteBlockSize, 65536u);
+    ExpectRates(p, 6.25, 6.25, 0.09, 0.09);
+    ExpectStreams(p, 2, 1, 8, 4);
+    ExpectBlockSizes(p, 524288u, 524288u, 65536u, 65536u);
     // Limit = ring kB / (rate MB/s × 1024) × 1000 ms with the default ring of 4096 kB: 4096 /
     // (6.25 × 1024) × 1000 = 640 ms for video, and 4096 / (0.09 × 1024) × 1000 ≈ 44444.44 ms for
     // audio.
@@ -117,32 +129,26 @@
 }
 
 TEST_F(ProductProfileTest, ValuesAreScannedAndLimitsComeFromRingsAtEachStreamsRate) {
-    folder.Write("KADRA.INI",
-                 "[PRODUCT0]\n"
-                 "NAME=custom\n"
-                 "VIDEO_READ_RATE=12.5\n"
-                 "VIDEO_WRITE_RATE=25 MB/s\n"  // scanned up to the first non-number
-                 "AUDIO_READ_RATE=fast\n"      // no number: the default
-                 "AUDIO_WRITE_RATE=0\n"        // not above 0: the default
-                 "VIDEO_READ_STREAMS=3\n"
-                 "AUDIO_WRITE_STREAMS=\n"  // empty: no number, the default
-                 "VIDEO_READ_BLOCKSIZE=1024\n"
-                 "AUDIO_READ_BLOCKSIZE=\"16\"\n"
-                 "VIDEO_READ_RINGSIZE=8192\n"
-                 "VIDEO_WRITE_RINGSIZE=2048\n"
-                 "AUDIO_READ_RINGSIZE=90\n");
-    ReadProductProfiles(folder.File("KADRA.INI"));
+    ReadIni("[PRODUCT0]\n"
+            "NAME=custom\n"
+            "VIDEO_READ_RATE=12.5\n"
+            "VIDEO_WRITE_RATE=25 MB/s\n"  // scanned up to the first non-number
+            "AUDIO_READ_RATE=fast\n"      // no number: the default
+            "AUDIO_WRITE_RATE=0\n"        // not above 0: the default
+            "VIDEO_READ_STREAMS=3\n"
+            "AUDIO_WRITE_STREAMS=\n"  // empty: no number, the default
+            "VIDEO_READ_BLOCKSIZE=1024\n"
+            "AUDIO_READ_BLOCKSIZE=\"16\"\n"
+            "VIDEO_READ_RINGSIZE=8192\n"
+            "VIDEO_WRITE_RINGSIZE=2048\n"
+            "AUDIO_READ_RINGSIZE=90\n");
     const ProductProfile& p = productTable.profiles[0];
-    EXPECT_EQ(p.videoReadRate, 12.5);
-    EXPECT_EQ(p.videoWriteRate, 25.0);
-    EXPECT_EQ(p.audioReadRate, 0.09);
-    EXPECT_EQ(p.audioWriteRate, 0.09);
-    EXPECT_EQ(p.videoReadStreams, 3);
-    EXPECT_EQ(p.audioWriteStreams, 4);
+    ExpectRates(p, 12.5, 25.0, 0.09, 0.09);
+    // The keys for video write and audio read streams are absent: the defaults 1 and 8.
+    ExpectStreams(p, 3, 1, 8, 4);
     // Block sizes are written in kB and stored in bytes: 1024 gives 1048576, and "16" (quotes
-    // stripped) gives 16384.
-    EXPECT_EQ(p.videoReadBlockSize, 1048576u);
-    EXPECT_EQ(p.audioReadBlockSize, 16384u);
+    // stripped) gives 16384. The two write sizes are absent and take their defaults.
+    ExpectBlockSizes(p, 1048576u, 524288u, 16384u, 65536u);
     // Each limit uses the rate the profile ended with, so a defaulted rate (0.09 for audio) enters
     // the division just as a scanned one does.
     EXPECT_DOUBLE_EQ(p.videoReadLimitMs, 8192 / (12.5 * 1024.0) * 1000.0);   // 640 ms
@@ -158,9 +164,8 @@
     // to the default, and the limit stays finite and positive because the divisor is then 6.25 or
     // 0.09.
     for (const char* rate : {"nan", "NAN(1)", "inf", "-infinity", "-3", "1e999", "0x0"}) {
-        folder.Write("KADRA.INI", std::string("[PRODUCT0]\nNAME=odd\nVIDEO_READ_RATE=") + rate +
-                                      "\nAUDIO_WRITE_RATE=" + rate + "\n");
-        ReadProductProfiles(folder.File("KADRA.INI"));
+        ReadIni(std::string("[PRODUCT0]\nNAME=odd\nVIDEO_READ_RATE=") + rate +
+                "\nAUDIO_WRITE_RATE=" + rate + "\n");
         const ProductProfile& p = productTable.profiles[0];
         EXPECT_EQ(p.videoReadRate, 6.25) << rate;
         EXPECT_EQ(p.audioWriteRate, 0.09) << rate;
@@ -200,10 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
-        folder.Write("KADRA.INI",
-                     std::string("[PRODUCT2]\nNAME=HD\n") + c.key + "=" + c.value + "\n");
         std::vector<KText> warnings;
-        ReadProductProfiles(folder.File("KADRA.INI"), &warnings);
+        ReadIni(std::string("[PRODUCT2]\nNAME=HD\n") + c.key + "=" + c.value + "\n", &warnings);
         ASSERT_EQ(productTable.count, 1);
         const ProductProfile& p = productTable.profiles[0];
         // Whichever key is bad, all four video-read values are the defaults, 512 kB being 524288
@@ -216,12 +219,12 @@
         EXPECT_EQ(ToUtf8(warnings[0]), std::string("[PRODUCT2] HD: ") + c.warning);
     }
     // The edges of each range are values a profile may hold, without a word.
-    folder.Write("KADRA.INI",
-                 "[PRODUCT0]\nNAME=edge\nVIDEO_READ_BLOCKSIZE=4194303\nAUDIO_READ_BLOCKSIZE=0\n"
-                 "VIDEO_READ_STREAMS=1000\nAUDIO_READ_STREAMS=0\nVIDEO_READ_RINGSIZE=1\n"
-                 "VIDEO_READ_RATE=100000\n");
     std::vector<KText> warnings;
-    ReadProductProfiles(folder.File("KADRA.INI"), &warnings);
+    ReadIni(
+        "[PRODUCT0]\nNAME=edge\nVIDEO_READ_BLOCKSIZE=4194303\nAUDIO_READ_BLOCKSIZE=0\n"
+        "VIDEO_READ_STREAMS=1000\nAUDIO_READ_STREAMS=0\nVIDEO_READ_RINGSIZE=1\n"
+        "VIDEO_READ_RATE=100000\n",
+        &warnings);
     EXPECT_TRUE(warnings.empty()) << ToUtf8(warnings.empty() ? KText() : warnings[0]);
     // 4194303 kB × 1024 = 4294966272 bytes, the largest kB count that fits 32 bits. One more,
     // 4194304 × 1024, would be 2^32 and wrap to 0.
@@ -251,11 +254,9 @@
 }
 
 TEST_F(ProductProfileTest, SelectProductCopiesBlockSizesInReportOrder) {
-    folder.Write("KADRA.INI",
-                 "[PRODUCT0]\nNAME=a\n"
-                 "[PRODUCT1]\nNAME=b\nVIDEO_READ_BLOCKSIZE=16\nAUDIO_READ_BLOCKSIZE=32\n"
-                 "VIDEO_WRITE_BLOCKSIZE=256\nAUDIO_WRITE_BLOCKSIZE=1024\n");
-    ReadProductProfiles(folder.File("KADRA.INI"));
+    ReadIni("[PRODUCT0]\nNAME=a\n"
+            "[PRODUCT1]\nNAME=b\nVIDEO_READ_BLOCKSIZE=16\nAUDIO_READ_BLOCKSIZE=32\n"
+            "VIDEO_WRITE_BLOCKSIZE=256\nAUDIO_WRITE_BLOCKSIZE=1024\n");
     SelectProduct(1);
     EXPECT_EQ(testSettings.selectedBlockSizes[kVideoReadBlock], 16384u);
     EXPECT_EQ(testSettings.selectedBlockSizes[kAudioReadBlock], 32768u);
